In the headless back end, a window can only keep one drop target. Registering a second one for the same window discards the first, and destroying either registration leaves the window with no target at all, even while the other registration is still alive. Tests therefore cannot lay a temporary drop target over an existing one, or replace one registration with another. A window should be able to hold several live registrations: the newest receives the drags, and when a registration is destroyed, the newest of those remaining is the window's target.

The static map behind `dropTargets()` holds one `DropEvents` pointer per window. `registerDropTarget` assigns to `headless::dropTargets()[&window]`, so a second call for the same window overwrites the first pointer. The returned `Registration` only knows its window, and its destructor calls `dropTargets().erase(&window_)`. It therefore removes whatever entry the window has at that moment, whether or not that entry came from this registration.

`DropRegistration` promises more than that. Its interface describes a registration as the window's drop target while it lives, and says that destroying it stops the events for that registration. With two registrations on one window, the headless version breaks this in both directions: the earlier one is forgotten while it is still alive, and destroying the earlier one also silences the later one. The second case is easy to reach by assigning a new registration over an old one, because the new one is created before the old one is destroyed.

Take two targets, A and B, registered in that order for one window. Today the map holds only B. If A's registration is destroyed, the entry is erased, `target()` returns null, and a drag step answers `kDropNone`, which is 0, although B is still registered. With a list per window, the map holds A and B, destroying A leaves B, and `target()` returns B. If B would answer `kDropCopy`, the step now answers 1.

The other order matters for a temporary target. If B's registration is destroyed first, the present code again leaves no entry, so A never hears of another drag. With the list, removing B leaves A at the back, and `target()` returns A. Once A goes as well, the list is empty, the window's entry is erased, and the answer is null as it is today. A window that has only ever had one registration behaves exactly as before.

I considered keeping the single pointer and having the destructor erase it only when it still belongs to that registration. That would stop an old registration from removing a newer one, but it could not bring back an earlier target, since its pointer would already be overwritten. Refusing the second registration by returning null is also allowed by the interface, but it would turn a call that succeeds today into a failure. A list that is ordered by age covers both orders of destruction and keeps the rule that the latest registration wins.

The list stores `Registration` pointers rather than `DropEvents` pointers. The same events object may be registered twice for one window, and a search by events could not tell the two apart. The registration's own address identifies exactly one entry. The constructor now adds the registration to the list and the destructor takes it out, so an entry exists precisely as long as its object does. Copying is already deleted, so a stored address cannot be duplicated by accident. `std::erase` on a vector needs C++20, which the toolkit's defaulted comparison operators already require.

The target is looked up again at every step, so a change of registration in the middle of a drag takes effect at the next step. An earlier target that saw `dragEnter` before a temporary one was laid over it simply carries on when the temporary one goes. A target that takes over without having seen `dragEnter` may receive `dragOver` first, just as a target registered in the middle of a drag does today. I leave that alone, because entering it automatically would change the sequence of calls a test has scripted. The opening comment needs new wording, since a window answers none only once its last target is gone.

A test should register two recording targets on one window and check that only the second is called. It should then destroy the registrations in each order and check that the survivor receives the next drag, and that the answer is `kDropNone` after both are gone. Registering the same events object twice and destroying one registration is worth a case too, because it depends on entries being identified by registration.

@@ -1,8 +1,9 @@
 /*
  * Lets tests act as another application dragging data onto the toolkit's drop targets.
- * registerDropTarget records each window's DropEvents in a static map, and destroying the returned
- * Registration removes that window's entry. A DragSource remembers the window given to enter and
- * looks its target up again at every step, so a target that goes away mid-drag simply answers
+ * registerDropTarget returns a Registration that is listed under its window in a static map while
+ * it lives. The newest Registration of a window receives its drags, and the one before it takes
+ * over again when the newest goes away. A DragSource remembers the window given to enter and
+ * looks its target up again at every step, so a window whose last target goes away mid-drag answers
  * none. Steps with a target move the pointer to the screen point with the left button held before
  * calling the target. The payload is shared between the source and each ScriptedData handed to the
  * target, and dataHeld reads how many holders remain.
@@ -15,22 +16,39 @@
 
 namespace {
 
-// One DropEvents per window; registering the same window again replaces the earlier entry.
-std::map<const platform::Window*, platform::DropEvents*>& dropTargets() {
-    static std::map<const platform::Window*, platform::DropEvents*> targets;
+class Registration;
+
+// A window's live registrations, oldest first; a window without any has no entry.
+using Registrations = std::vector<const Registration*>;
+
+std::map<const platform::Window*, Registrations>& dropTargets() {
+    static std::map<const platform::Window*, Registrations> targets;
     return targets;
 }
 
 class Registration : public platform::DropRegistration {
 public:
-    explicit Registration(const platform::Window& window) : window_(window) {}
-    // Removes whatever entry the window has when the registration goes away.
-    ~Registration() override { dropTargets().erase(&window_); }
+    // Becomes the window's newest registration, keeping the earlier ones beneath it.
+    Registration(const platform::Window& window, platform::DropEvents& events)
+        : window_(window), events_(events) {
+        dropTargets()[&window_].push_back(this);
+    }
+    // Takes out this registration alone, wherever it stands among the window's.
+    ~Registration() override {
+        const auto found = dropTargets().find(&window_);
+        std::erase(found->second, this);
+        if (found->second.empty()) {
+            dropTargets().erase(found);
+        }
+    }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
+    platform::DropEvents* events() const { return &events_; }
+
 private:
     const platform::Window& window_;
+    platform::DropEvents& events_;
 };
 
 class ScriptedData : public platform::DragData {
@@ -78,7 +96,8 @@
 platform::DropEvents* DragSource::target() const {
     // Before enter, window_ is null and no target is found.
     const auto found = dropTargets().find(window_);
-    return found == dropTargets().end() ? nullptr : found->second;
+    // The newest registration stands last.
+    return found == dropTargets().end() ? nullptr : found->second.back()->events();
 }
 
 // The pointer is moved only when there is a target to tell.
@@ -128,8 +147,7 @@
 namespace toolkit::platform {
 
 std::unique_ptr<DropRegistration> registerDropTarget(Window& window, DropEvents& events) {
-    headless::dropTargets()[&window] = &events;
-    return std::make_unique<headless::Registration>(window);
+    return std::make_unique<headless::Registration>(window, events);
 }
 
 } // namespace toolkit::platform
